The import benchmark switches clones off for its timed imports and compares them with `cp --reflink=never`, so it says nothing about imports on file systems that can clone. Add a comparison of a cloning import with `cp --reflink=always` plus `b3sum`, using the same rounds and the same kind of report. Where the file system cannot clone, or the store's file turns out not to share the source's blocks, print the reason instead of a misleading figure. Keep the existing figures measured under the same conditions, and keep the current `speed ratio` line last and in its present form.

The benchmark opens its store with `options.clone_files = false`, and the peer runs `cp --reflink=never`. That is a fair match for a real copy, and it is worth keeping. It leaves out the other case, though: on a file system that can share blocks, an import in Copy mode with clones on should cost little more than the hashing. If that path became slow, none of the printed figures would show it, because both `ours_copy` and the run with default options set `clone_files` to false.

The new comparison needs a store of its own, because `clone_files` is a store option and not an argument of the import. The option block in `main` would then exist twice, differing in one value. I move it into a small class, `TimedStore`, which takes the clone setting and otherwise keeps today's values: `sync_files` false and a write batch of 1 ms. It also builds the path of a blob's data file, an expression that `main` currently repeats after each import it deletes.

The timed pieces have the same problem. The loop in `main` holds one lambda for our import followed by the deletion, and another for `cp` followed by `b3sum` with the time of `cp` kept apart. A clone round has exactly these two shapes with other arguments, so I turn them into `our_round` and `peer_round`. The 20 KiB import that measures the fixed cost can use `our_round` as well. A `Comparison` holds both sides and computes the ratio, which is still the peer's best time divided by ours.

The peer deserves some care. Simply changing `never` to `always` and still hashing the copy would be wrong. A fresh clone shares blocks on the device, but it is a new inode with no pages in the page cache, so `b3sum` of the clone would have to read the whole file from the device. The benchmark promises a file in the page cache. For clones, the peer therefore hashes the source, which has the same content and is cached. That is also the fastest way to do the job by hand. The copy comparison continues to hash the copy.

I do not want to decide from the file system's name whether cloning works. The name `xfs` does not settle it, since an xfs file system may have been made without reflink support. Trying `cp --reflink=always` and looking at its status would work, but `run_program` is documented to discard only standard output, so an unsupported file system would probably leave a `cp` error message on the terminal. Asking the kernel directly with `FICLONE` on the real source file is quiet and exact. `can_clone` does that and removes its target afterwards.

A file system that can clone does not prove that the store did. With `clone_files` on, the store probably falls back to an ordinary copy when the clone fails, and the import would still succeed with the right hash. The benchmark would then set a full copy against a clone and call the result a clone figure. So before timing anything I import the source once and compare where the first extent of the source and of the data file lie, using `FS_IOC_FIEMAP`. Equal positions mean shared blocks. Different positions, or no answer for either file, mean that the comparison is left out and the reason is printed.

Checking only the first extent is a deliberate limit. `FICLONE` shares a whole file or fails, so the first extent is enough to tell a clone from a copy. A store that cloned part of a file and copied the rest could pass this check, but I see no reason to expect that. `FIEMAP_FLAG_SYNC` matters here, because a freshly copied file may still have blocks that have not been allocated, and an extent marked `FIEMAP_EXTENT_UNKNOWN` has no position worth comparing.

The untimed steps have a useful side effect. The source is written at the start of the run and may still be dirty, and the file systems that clone write dirty data back before they share it. If the first timed round paid for that, one side would be charged for work that belongs to the setup. Here the probe pays for it, before either side is timed.

The same side effect decides where the new work goes. Running the clone rounds inside the existing loop would force that write-back in the middle of the copy and reference rounds, and would keep a second store open beside the first. I run the clone comparison after the import with default options and the small blobs, just before the folder is removed. All the existing figures are then taken before any clone work begins, in the same order as today.

Take a run on ext4 with the default arguments. Today it prints the copy and reference figures and ends with the `speed ratio` line, and only the labels "Copy, no clone" and "cp --reflink=never" hint that clones were not considered. With the new code, `can_clone` returns false, no store for the clone comparison is opened, and the report contains "clone comparison left out: the file system does not clone files". The last line is still "speed ratio import=X reference=Y".

Now suppose a btrfs run where the best cloning import takes 0.250 s and the best `cp --reflink=always` plus `b3sum` takes 0.300 s; these values are only an illustration. The present code cannot produce either number. The new code prints both sides through `describe`, with every round and the best time of `cp` alone, and then "clone ratio=1.20". If the data file's first extent is somewhere else than the source's, the report names that as the reason and prints no clone ratio.

I keep the clone ratio out of the existing last line and do not use the words "speed ratio" for it. The header comment documents that line's form, and a script may well take the last line or search for those words. The new line comes directly before it and appears only when the comparison was made. The header comment needs to describe the third comparison and this extra line.

The hash check before timing has to hold for the new store too. `import_checked` imports the source and dies with the present text if the hash differs from the one `b3sum` gave. Both stores use it, so a cloning import that yields the wrong hash stops the program before any clone time is taken.

This is a benchmark, so I would check it by running it rather than with a unit test. One run on a file system without clones should show the reason and an unchanged last line. One on btrfs or on xfs with reflink should show both clone lines and the clone ratio. It also remains to be checked whether the store hashes the source or its own clone. If it hashes the clone, our side reads from the device, and the figure will rightly show that cost.

@@ -5,7 +5,12 @@
 //              sync, clones switched off) against `cp --reflink=never` of the file followed by
 //              `b3sum` of the copy;
 //   reference: a path import in TryReference mode (hash and outboard only) against `b3sum` of
-//              the file.
+//              the file;
+//   clone:     a path import in Copy mode with clones switched on against `cp --reflink=always`
+//              of the file followed by `b3sum` of the file itself (a fresh clone has no pages
+//              in the cache, so hashing it would time the disk). Made after everything else,
+//              and only where the file system clones and the store's data file is seen to share
+//              the file's blocks; otherwise a line tells why it is left out.
 //
 //   import_vs_copy [size in MiB, default 1024] [rounds, default 9] [folder, default the temp
 //   folder]
@@ -20,8 +25,11 @@
 // instructions, each figure comes with the user-space instructions of our process (every thread)
 // or of the peer's processes. Then the rate of 10,000 imports of 4 KiB byte blobs, with the
 // default options, for the record. The last line is "speed ratio import=X reference=Y", each
-// the peer's time divided by ours (above 1 means we are faster).
+// the peer's time divided by ours (above 1 means we are faster); when the clone comparison was
+// made, the line before it is "clone ratio=Z", of the same kind.
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -152,6 +160,40 @@
   }
 }
 
+// Whether the file system can clone the file `from` to a new file `to`, which is removed again.
+// Where it can, what was still unwritten of `from` is on the disk afterwards.
+bool can_clone(const fs::path& from, const fs::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    die("cannot open " + from.string());
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0)
+    die("cannot create " + to.string());
+  const bool cloned = ::ioctl(out, FICLONE, in) == 0;
+  ::close(out);
+  ::close(in);
+  fs::remove(to);
+  return cloned;
+}
+
+// Where the first extent of the file at `path` lies on its file system; nothing when the file
+// cannot be opened or the file system does not tell.
+std::optional<std::uint64_t> first_extent(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  alignas(fiemap) unsigned char buf[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+  auto* map = reinterpret_cast<fiemap*>(buf);
+  map->fm_length = FIEMAP_MAX_OFFSET;
+  map->fm_flags = FIEMAP_FLAG_SYNC;  // blocks not yet allocated have no place to compare
+  map->fm_extent_count = 1;
+  const bool mapped = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
+  ::close(fd);
+  if (!mapped || (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_UNKNOWN) != 0)
+    return std::nullopt;
+  return map->fm_extents[0].fe_physical;
+}
+
 std::string describe(std::uint64_t bytes, const Best& b) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "best %.3f s (%.2f GB/s), median %.3f s, %.3f s of processor",
@@ -217,6 +259,98 @@
  private:
   ombrik::async::Runtime rt_;
 };
+
+// A store set up for the timed imports: no sync of its files, write batches of 1 ms, and clones
+// as asked.
+class TimedStore {
+ public:
+  TimedStore(Bench& bench, const fs::path& root, bool clone_files) : bench_(bench) {
+    StoreOptions options = options_new(root);
+    options.clone_files = clone_files;
+    options.sync_files = false;
+    options.write_batch_time = std::chrono::milliseconds(1);
+    data_dir_ = options.data_dir;
+    store_.emplace(bench_.open(root, std::move(options)));
+  }
+
+  Hash import(const fs::path& path, ImportMode mode) { return bench_.import(*store_, path, mode); }
+  // An import in Copy mode whose hash must be `expected`, the one b3sum gave.
+  Hash import_checked(const fs::path& path, const std::string& expected) {
+    const Hash h = bench_.import(*store_, path, ImportMode::Copy);
+    if (h.to_hex() != expected)
+      die("the store's hash differs from b3sum's");
+    return h;
+  }
+  // The store's own file with the bytes of the blob.
+  fs::path data_file(const Hash& hash) const { return data_dir_ / (hash.to_hex() + ".data"); }
+  void remove(const Hash& hash) { bench_.remove(*store_, hash, data_file(hash)); }
+  void close() { Bench::close(store_); }
+
+ private:
+  Bench& bench_;
+  fs::path data_dir_;
+  std::optional<Store> store_;
+};
+
+// One way to import beside the same done by hand: the rounds of both sides.
+struct Comparison {
+  Best ours, peer;
+  double cp_only = 1e9;  // the best time of the peer's cp alone, where it runs one
+  std::string left_out;  // why the comparison was not made; empty when it was
+  double ratio() const { return peer.best.seconds / ours.best.seconds; }
+};
+
+// One timed import of the file at `path`, then the deletion of the blob, untimed.
+void our_round(Best& ours, const InstructionCounter& counter, TimedStore& store,
+               const fs::path& path, ImportMode mode) {
+  Hash h;
+  ours.add(measure(counter, [&] { h = store.import(path, mode); }));
+  store.remove(h);
+}
+
+// One timed `cp` of `source` to `copy` with the option `reflink`, followed by `b3sum` of
+// `hashed`; then the removal of the copy, untimed.
+void peer_round(Comparison& c, const InstructionCounter& counter, const std::string& reflink,
+                const fs::path& source, const fs::path& copy, const fs::path& hashed) {
+  double cp_time = 0;
+  c.peer.add(measure(counter, [&] {
+    const double t0 = now();
+    if (!run_program({"cp", reflink, source.string(), copy.string()}).succeeded)
+      die("cp failed");
+    cp_time = now() - t0;
+    if (!run_program({"b3sum", hashed.string()}).succeeded)
+      die("b3sum failed");
+  }));
+  c.cp_only = std::min(c.cp_only, cp_time);
+  fs::remove(copy);
+}
+
+// The clone comparison, with a store of its own at `root`; left out where nothing is cloned.
+Comparison compare_clones(Bench& bench, const InstructionCounter& counter, const fs::path& root,
+                          const fs::path& source, const fs::path& copy,
+                          const std::string& expected, int rounds) {
+  Comparison c;
+  if (!can_clone(source, copy)) {
+    c.left_out = "the file system does not clone files";
+    return c;
+  }
+  TimedStore store(bench, root, true);
+  // A store that copied after all would give the right hash too: look at the blocks.
+  const Hash h = store.import_checked(source, expected);
+  const auto source_at = first_extent(source);
+  const auto data_at = first_extent(store.data_file(h));
+  store.remove(h);
+  if (source_at && source_at == data_at) {
+    for (int round = 0; round < rounds; ++round) {
+      our_round(c.ours, counter, store, source, ImportMode::Copy);
+      peer_round(c, counter, "--reflink=always", source, copy, source);
+    }
+  } else {
+    c.left_out = "the store's data file is not seen to share the source's blocks";
+  }
+  store.close();
+  return c;
+}
 
 Task<bool> import_small(Store store, std::vector<std::uint8_t> data) {
   auto stream = store.blobs_import_bytes(SharedBytes(std::move(data)));
@@ -278,20 +412,10 @@
   const std::string expected = b3sum_hex(source.string());  // also warms the cache
 
   Bench bench;
-  StoreOptions options = options_new(dir / "store");
-  options.clone_files = false;
-  options.sync_files = false;
-  options.write_batch_time = std::chrono::milliseconds(1);
-  std::optional<Store> store(bench.open(dir / "store", options));
-  const fs::path data_dir = options.data_dir;
+  TimedStore store(bench, dir / "store", false);
 
   // Both sides agree before anything is timed.
-  {
-    const Hash h = bench.import(*store, source, ImportMode::Copy);
-    if (h.to_hex() != expected)
-      die("the store's hash differs from b3sum's");
-    bench.remove(*store, h, data_dir / (h.to_hex() + ".data"));
-  }
+  store.remove(store.import_checked(source, expected));
 
   // The fixed cost of one import: a file of 20 KiB, whose work is little besides the requests
   // and the commit of its record (a durable commit of the metadata database).
@@ -299,11 +423,8 @@
   {
     const fs::path small_file = dir / "small";
     write_random_file(small_file.string(), 20 << 10, 0x2545F4914F6CDD1Dull);
-    for (int i = 0; i < 10; ++i) {
-      Hash h;
-      fixed.add(measure(counter, [&] { h = bench.import(*store, small_file, ImportMode::Copy); }));
-      bench.remove(*store, h, data_dir / (h.to_hex() + ".data"));
-    }
+    for (int i = 0; i < 10; ++i)
+      our_round(fixed, counter, store, small_file, ImportMode::Copy);
   }
 
   // What one durable write costs on this file system: 4 KiB rewritten and fdatasync'd, as a
@@ -325,35 +446,18 @@
     ::close(fd);
   }
 
-  Best ours_copy, peer_copy, ours_ref, peer_ref;
-  double cp_only = 1e9;
+  Comparison copied, referenced;
   for (int round = 0; round < rounds; ++round) {
-    Hash h;
-    ours_copy.add(measure(counter, [&] { h = bench.import(*store, source, ImportMode::Copy); }));
-    bench.remove(*store, h, data_dir / (h.to_hex() + ".data"));
-
-    double cp_time = 0;
-    peer_copy.add(measure(counter, [&] {
-      const double t0 = now();
-      if (!run_program({"cp", "--reflink=never", source.string(), copy.string()}).succeeded)
-        die("cp failed");
-      cp_time = now() - t0;
-      if (!run_program({"b3sum", copy.string()}).succeeded)
-        die("b3sum failed");
-    }));
-    cp_only = std::min(cp_only, cp_time);
-    fs::remove(copy);
-
-    ours_ref.add(
-        measure(counter, [&] { h = bench.import(*store, source, ImportMode::TryReference); }));
-    bench.remove(*store, h, data_dir / (h.to_hex() + ".data"));
-
-    peer_ref.add(measure(counter, [&] {
+    our_round(copied.ours, counter, store, source, ImportMode::Copy);
+    peer_round(copied, counter, "--reflink=never", source, copy, copy);
+
+    our_round(referenced.ours, counter, store, source, ImportMode::TryReference);
+    referenced.peer.add(measure(counter, [&] {
       if (!run_program({"b3sum", source.string()}).succeeded)
         die("b3sum failed");
     }));
   }
-  Bench::close(store);
+  store.close();
 
   // The same import with the default batch time, once; then the small blobs.
   double default_copy = 0, small = 0;
@@ -367,14 +471,26 @@
     small = small_imports(bench, *s);
     Bench::close(s);
   }
+
+  // Last, because cloning first writes the source out to the disk, which the figures above
+  // should not feel.
+  const Comparison cloned =
+      compare_clones(bench, counter, dir / "clones", source, copy, expected, rounds);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 
-  std::printf("copy import (Copy, no clone):  %s\n", describe(size, ours_copy).c_str());
+  std::printf("copy import (Copy, no clone):  %s\n", describe(size, copied.ours).c_str());
   std::printf("cp --reflink=never + b3sum:    %s (cp alone best %.3f s)\n",
-              describe(size, peer_copy).c_str(), cp_only);
-  std::printf("reference import (TryReference): %s\n", describe(size, ours_ref).c_str());
-  std::printf("b3sum of the file:             %s\n", describe(size, peer_ref).c_str());
+              describe(size, copied.peer).c_str(), copied.cp_only);
+  std::printf("reference import (TryReference): %s\n", describe(size, referenced.ours).c_str());
+  std::printf("b3sum of the file:             %s\n", describe(size, referenced.peer).c_str());
+  if (cloned.left_out.empty()) {
+    std::printf("clone import (Copy, cloned):   %s\n", describe(size, cloned.ours).c_str());
+    std::printf("cp --reflink=always + b3sum:   %s (cp alone best %.3f s)\n",
+                describe(size, cloned.peer).c_str(), cloned.cp_only);
+  } else {
+    std::printf("clone comparison left out: %s\n", cloned.left_out.c_str());
+  }
   std::printf(
       "one import of a 20 KiB file (requests and the durable commit): best %.1f ms, "
       "median %.1f ms\n",
@@ -385,8 +501,8 @@
   std::printf("small blobs: 10000 x 4 KiB byte imports in %.3f s (%.0f imports/s)\n", small,
               10000 / small);
   std::printf("load at the end: %s\n", load_average().c_str());
-  std::printf("speed ratio import=%.2f reference=%.2f\n",
-              peer_copy.best.seconds / ours_copy.best.seconds,
-              peer_ref.best.seconds / ours_ref.best.seconds);
+  if (cloned.left_out.empty())
+    std::printf("clone ratio=%.2f\n", cloned.ratio());
+  std::printf("speed ratio import=%.2f reference=%.2f\n", copied.ratio(), referenced.ratio());
   return 0;
 }
